Some values in the page properties window read as broken text. A document of one byte shows as "1 bytes", and Russian uses "байт" after every number, even where grammar needs "байта". When a certificate lacks both dates, the validity reads "from unknown to unknown", and a single missing date is set into the same sentence. A certificate without an issuer reads "unknown (not known to the system)". These values should read correctly in Russian and English for any size and whichever of these certificate facts are missing, without losing what is known. Values that already read correctly should keep their wording.

The weak spot is where showFacts composes a value from a fixed template and a variable part. A plain value such as the type is either the fact or the `unknown` text, and that works. The size, the issuer and the validity wrap words around the variable part, and those words are chosen without looking at what goes between them.

The size is the simplest case. Any size that is not negative goes into one pair of templates, "%1 байт" and "%1 bytes". With `facts.size` equal to 1 the English interface shows "1 bytes". With 2 the Russian interface shows "2 байт", where the grammar asks for "2 байта". The Russian error is the more frequent one, because it depends on the last digits and so also hits large documents: 1024 needs "байта" as well.

The validity has a different cause. The `date` lambda replaces an invalid date with `unknown`, which is right for a row that holds a single date. The validity row calls the same lambda twice inside "from %1 to %2", so a certificate with neither date gives "from unknown to unknown". If the facts are still being read, the same template gives "from reading… to reading…". In Russian it is worse, since "с неизвестно по неизвестно" is not a sentence at all.

The issuer row appends a remark in brackets to either the issuer or `unknown`. The remark describes the authority, so it makes sense only after a name. With an empty issuer and `trusted` false the row reads "unknown (not known to the system)", which says nearly the same thing twice. With `trusted` true it reads "unknown (an authority the system trusts)", which sounds like a contradiction.

All three have the same remedy: decide the wording after looking at the parts, not before. I put each decision into a small function next to the `ValueWidth` constant, taking the language, the locale where it is needed, and the facts. They can stay local to this source file because nothing else needs them, so the class declaration does not have to change. Writing the conditions inside the setRow calls would also work, but showFacts is already a long run of conditions, and nested ternaries around translated text are hard to check.

For the size I considered wording that avoids the plural, such as a label followed by a number. That would change the text for every page, including those that read correctly today, only to escape a short rule. Qt's own plural handling belongs to its translation files, whereas these texts come in pairs through `Language::own`. So I compute the form directly: English takes "byte" for exactly 1, and Russian takes "байта" when the last digit is 2 to 4, unless the last two digits are 12 to 14.

The two languages must not share one condition. A size of 21 is "21 байт" in Russian, the same word as for 1, but "21 bytes" in English. A size of 22 is "22 байта" and "22 bytes", while 12 is "12 байт" and "12 bytes". The function therefore picks the Russian and the English template separately and lets `own` choose between them. Zero falls into the general form in both, giving "0 байт" and "0 bytes".

For the validity, the function has to know whether a date is present, and a string that may already be the placeholder cannot tell it that. I move the formatting itself into `dateText`, which returns an empty string for an invalid date. The `date` lambda keeps its role for the rows with a single date: it formats a valid one through `dateText` and otherwise returns `unknown`. Both paths then share one format, the locale's long format in local time.

With both dates present the sentence remains "from %1 to %2", filled in a single arg call as now. With neither, the row shows just the placeholder, so it reads "unknown" after the final facts and "reading…" before them. With only one date I do not want to drop the other half silently, because "from 1 March" alone could be taken to mean that the certificate has no end. So the row gives the known date and then names the missing end, as in "from 1 March 2025; end: unknown", with the date in whatever long format the locale uses. The mirror case reads "until …; start: unknown".

That form also holds while the facts are being read, because the placeholder is passed in and not written into the template. A partial certificate then shows "end: reading…", which is accurate. I prefer passing the text to passing the `reading` flag, since showFacts has already turned the flag into words and a second decision could drift from the first.

For an issuer that is missing, simply dropping the remark would be the shortest answer, but `trusted` is still a known fact about the certificate, and the row is where the user learns it. I reword the remark so that it describes the certificate and not an unnamed authority: "unknown; the system trusts the certificate", or "unknown; the system does not trust the certificate". When there is an issuer, both bracketed remarks stay exactly as they are.

Taking one certificate through both versions: subject "example.com", empty issuer, `trusted` false, no dates, final facts, English interface. Today the issuer row reads "unknown (not known to the system)" and the validity row reads "from unknown to unknown". Afterwards they read "unknown; the system does not trust the certificate" and "unknown". The certificate row shows "example.com" in both, since the subject is a plain value and is not touched.

Callers pass the same facts and read the rows the same way, so what they notice is only the text of these three rows in the cases above. I know that the main window's tests check the size row by its leading digit, and the number still comes first. Any other test that spells out a full Russian size ending in 2, 3 or 4, but not in 12, 13 or 14, with "байт" would be asserting the wrong form, so that still has to be checked. I also adjust the opening comment of the source, so that it says composed values are worded to fit their parts, and include QDateTime directly, since a function here now takes one by name.

A test should pin the size at 0, 1, 2, 5, 11, 12, 14, 21, 22, 112 and 1024 in both languages, because those cross every boundary of the rule, and keep one negative size to confirm the placeholder. For the certificate it should cover all four combinations of present and missing dates, a missing issuer with `trusted` both ways, and a named issuer to hold the existing remarks. One case with `reading` set and both dates missing should expect the reading text once, alone.

@@ -4,12 +4,14 @@
  * then replaces it when readPageFacts delivers the full facts. setRow hides any row whose text is
  * empty, so only the facts that apply to the page's scheme and connection appear, and rowText
  * reads back what is shown. Every caption and value comes from Language::own in Russian or
- * English.
+ * English. The size, the issuer and the validity are put together from parts; sizeText,
+ * issuerText and validityText choose the words that fit the number and the parts that are known.
  */
 #include "frmPageProperties.h"
 
 #include "Language.h"
 
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -29,6 +31,61 @@
 
 // Long addresses and titles wrap in a dialog that fits the screen.
 constexpr int ValueWidth = 460;
+
+// A date in local time in the locale's long format; empty when the date is missing.
+QString dateText(const QLocale &locale, const QDateTime &when)
+{
+    return when.isValid() ? locale.toString(when.toLocalTime(), QLocale::LongFormat) : QString();
+}
+
+// A known size with the word for bytes in the form its number takes.
+QString sizeText(const services::Language &lang, const QLocale &locale, qint64 size)
+{
+    // Russian goes by the last digits: 2 to 4 take "байта", but 12 to 14 take "байт" like the
+    // rest. English only sets 1 apart, so each language picks its own form.
+    const qint64 lastDigit = size % 10;
+    const qint64 lastTwo = size % 100;
+    const bool few = lastDigit >= 2 && lastDigit <= 4 && (lastTwo < 12 || lastTwo > 14);
+    const char16_t *russian = few ? u"%1 байта" : u"%1 байт";
+    const char16_t *english = size == 1 ? u"%1 byte" : u"%1 bytes";
+    return lang.own(russian, english).arg(locale.toString(size));
+}
+
+// Who issued the certificate and whether the system trusts it; missing stands for an issuer
+// that is not known.
+QString issuerText(const services::Language &lang, const PageFacts::Certificate &cert,
+                   const QString &missing)
+{
+    if (cert.issuer.isEmpty()) {
+        // Without a name there is no authority to describe, so the remark is about the
+        // certificate.
+        return missing
+            + (cert.trusted ? lang.own(u"; система доверяет сертификату",
+                                       u"; the system trusts the certificate")
+                            : lang.own(u"; система не доверяет сертификату",
+                                       u"; the system does not trust the certificate"));
+    }
+    return cert.issuer
+        + (cert.trusted ? lang.own(u" (центр сертификации системы)",
+                                   u" (an authority the system trusts)")
+                        : lang.own(u" (системе не известен)", u" (not known to the system)"));
+}
+
+// The time the certificate is valid for; missing stands for a date that is not known.
+QString validityText(const services::Language &lang, const QLocale &locale,
+                     const PageFacts::Certificate &cert, const QString &missing)
+{
+    const QString from = dateText(locale, cert.validFrom);
+    const QString to = dateText(locale, cert.validTo);
+    if (from.isEmpty() && to.isEmpty())
+        return missing;
+    // With one date the other end is named as missing, so the period does not look open.
+    if (to.isEmpty())
+        return lang.own(u"с %1; окончание: %2", u"from %1; end: %2").arg(from, missing);
+    if (from.isEmpty())
+        return lang.own(u"по %1; начало: %2", u"until %1; start: %2").arg(to, missing);
+    return lang.own(u"с %1 по %2", u"from %1 to %2").arg(from, to);
+}
 
 } // namespace
 
@@ -123,8 +180,8 @@
     const QString unknown = reading ? m_lang.own(u"читается…", u"reading…")
                                     : m_lang.own(u"неизвестно", u"unknown");
     const auto date = [&](const QDateTime &when) {
-        // Dates show in local time in the locale's long format; an invalid date counts as missing.
-        return when.isValid() ? locale.toString(when.toLocalTime(), QLocale::LongFormat) : unknown;
+        // For a row that holds one date; an invalid date counts as missing.
+        return when.isValid() ? dateText(locale, when) : unknown;
     };
     // The scheme is compared in lower case: "HTTPS" counts as web, and an unlisted scheme such as
     // "ftp" shows as "FTP".
@@ -153,10 +210,8 @@
 
     setRow(Row::Type, facts.mimeType.isEmpty() ? unknown : facts.mimeType);
     // A negative size means unknown; a size shows with the locale's digit grouping, 12345 as
-    // "12,345 bytes" in an English locale.
-    setRow(Row::Size, facts.size < 0 ? unknown
-                                      : m_lang.own(u"%1 байт", u"%1 bytes")
-                                            .arg(locale.toString(facts.size)));
+    // "12,345 bytes" in an English locale, and 1 as "1 byte".
+    setRow(Row::Size, facts.size < 0 ? unknown : sizeText(m_lang, locale, facts.size));
 
     QString connection;
     // The first matching case wins: a failed load hides the encryption state, and while reading a
@@ -183,16 +238,8 @@
         const PageFacts::Certificate &cert = facts.certificate;
         if (facts.certificateRead) {
             setRow(Row::Certificate, cert.subject.isEmpty() ? unknown : cert.subject);
-            setRow(Row::Issuer,
-                   (cert.issuer.isEmpty() ? unknown : cert.issuer)
-                       + (cert.trusted
-                              ? m_lang.own(u" (центр сертификации системы)",
-                                           u" (an authority the system trusts)")
-                              : m_lang.own(u" (системе не известен)",
-                                           u" (not known to the system)")));
-            setRow(Row::Validity,
-                   m_lang.own(u"с %1 по %2", u"from %1 to %2")
-                       .arg(date(cert.validFrom), date(cert.validTo)));
+            setRow(Row::Issuer, issuerText(m_lang, cert, unknown));
+            setRow(Row::Validity, validityText(m_lang, locale, cert, unknown));
         } else {
             // Read over a connection of its own to the site.
             QString why = m_lang.own(u"не удалось получить от сайта",
